Registering a window class returns an atom, but the atom is good for nothing afterwards. Looking up or unregistering a class by its atom, as the system's interface allows, makes the shared window records read the small number as a string address. The numbers also run out: after 16384 registrations, even if the earlier classes are long gone, a successful registration returns 0, which means failure.

An atom should identify its class, under its own instance, wherever the name does, until the class is unregistered. Atoms of unregistered classes should become available again. Registration should fail cleanly when none is free.

registerClassEx hands back registry().nextAtom++ and keeps no note of which class received which number. The caller gets a value that looks like the system's class atom, but nothing in the shared records can turn it back into a class. platform.h promises the names, values and semantics of the system's interface, and there an atom can stand where a class name is expected, passed as a small integer in the pointer argument.

findClass and unregisterClass both test className for null and then build a std::wstring from it. For an atom that is the wrong thing to do. If the first registered class gets 0xC000 and a caller passes that value as className, the std::wstring constructor starts reading characters at address 0xC000. That is undefined behaviour and most likely a crash, where the caller expects either the class or a plain "not found".

The second weakness is the counter. nextAtom is a uint16_t that starts at 0xC000, so 16384 registrations use the values up to 0xFFFF and the increment then wraps to 0. The next registration stores its class in the map and returns 0, which is the same value the function returns for a rejected request. The one after that returns 1, which lies outside the range the counter started in.

This does not need 16384 classes to exist at the same time. unregisterClass erases the class but leaves nextAtom alone, so a host process that keeps opening and closing editors advances the counter with every registration. That takes a long time, but the failure is confusing when it comes: the caller is told that registration failed, and a retry with the same name also returns 0, because the key is now in the map.

Both problems have the same cause, which is that nobody remembers who holds an atom. I therefore want a table from atom to class key, filled on registration and cleared on unregistration. The natural home for the atom would be a field in RegisteredClass, but that struct lives in the header, and the table is needed only by the functions that register, find and unregister classes. A function-local static in an unnamed namespace keeps it private and follows the pattern of registry().

Atom and name should be resolved in one place. locateClass takes the className argument, decides whether it is an atom or text, and returns an iterator into registry().classes. findClass turns that iterator into a pointer and unregisterClass uses it for the erase, so the two cannot disagree about what an atom means. Both window systems that keep their own records call findClass with the className and instance they are given when they create a window, so creation by atom should follow from this without changes there. I still have to check that they do nothing else with className first.

The test for an atom is whether the pointer value is at most 0xFFFF. No string that a program passes here should have such an address on the platforms the library targets. Null falls into the same range as atom 0, and 0 is never issued, so a null className still yields null from findClass and false from unregisterClass without a test of its own. A small value that was never issued, such as 5, also comes back as not found.

The instance has to match for atoms as it does for names. The map treats the same name under two instances as two separate classes, and each successful registration gets its own number. If 0xC000 belongs to a class of instance A, then looking it up with instance B must find nothing, otherwise the atom would open a way around the separation that the key provides. locateClass compares the instance stored in the key with the one passed before it looks in the map.

For issuing, I keep nextAtom as the cursor so that the first numbers stay as they are: 0xC000, 0xC001 and so on. After 0xFFFF the cursor goes back to 0xC000 and skips numbers that are still held. Reusing the lowest free number at once would be simpler to describe, but then an atom kept by mistake after unregistering could name the very next class. With the cursor moving forward, a released number comes back only after the cursor has gone round the range.

Take a process that registers and unregisters the class "Panel" over and over under one instance. Under the present lines, registration 16384 returns 0xFFFF and registration 16385 returns 0 although the class is stored. With the new lines, registration 16385 finds 0xC000 released and returns it. For the lookup side, after the first registration returns 0xC000, findClass with that value and the same instance gives the "Panel" entry, and after unregisterClass it gives null.

If all 16384 atoms are held at once, takeAtom finds none and returns 0. registerClassEx must ask for the atom before it creates the map entry, because classes[key] inserts the class immediately. In that order a 0 result means that no class was stored, which fits what 0 means for the other rejected requests, and the caller can retry once another class has been unregistered.

registerClassEx itself needs one more decision, because info.className could now also be a small number. The registration needs text to store as the name, so I refuse an atom there with 0, together with the null name that is already refused. Without this, the function would still build a std::wstring from the number, which is the same mistake I am removing from the other two functions.

In unregisterClass the refusal while windows exist compares window->className with it->first.first, which is the text from the key and not the argument. It therefore works the same way when the caller passes an atom, provided that windows record the class's text name, which they probably do since they are set up from the RegisteredClass. The atom has to be released before classes.erase(it), since the key passed to releaseAtom is a reference into the node being erased. Finding the entry by key is a linear scan, which is acceptable for an operation as rare as unregistering.

Tests should pin down that an atom and its name give the same pointer from findClass, that a different instance gives null, and that unregistering by atom also removes the name. They should also check that the atom finds nothing after its class is gone, that more than 16384 rounds of registering and unregistering never return 0, and that with the whole range held a further registration returns 0 and its name is not found. A test that fills the range has to unregister its classes afterwards, because the registry and the atom table live for the rest of the program.

@@ -5,6 +5,9 @@
  * the live list through recordOf, so a stale handle yields null, 0 or false and is never
  * dereferenced. Creation code calls findClass and initialise and then pushes the record.
  * Destruction calls forget last, which also drops capture.
+ * A class is named either by its text or by the atom registerClassEx returned for it, passed as a
+ * small integer in the className pointer. Both go through locateClass, so they mean the same class
+ * everywhere. An atom belongs to one class from its registration until it is unregistered.
  */
 #include "gui/platform/window_records.h"
 
@@ -19,6 +22,70 @@
     static Registry instance;
     return instance;
 }
+
+namespace {
+
+using ClassMap = decltype(Registry::classes);
+using ClassKey = ClassMap::key_type;
+
+// The range the system uses for the atoms of registered class names; nextAtom starts at its first
+// value.
+constexpr uint16_t kFirstClassAtom = 0xC000;
+constexpr uint16_t kLastClassAtom = 0xFFFF;
+constexpr int kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The atoms in use, each with the name and instance of the class that holds it.
+std::map<uint16_t, ClassKey>& classAtoms() {
+    static std::map<uint16_t, ClassKey> instance;
+    return instance;
+}
+
+// Whether a class name argument is an atom and not the address of a string. Null counts as atom 0,
+// which is never issued.
+bool isAtom(const wchar_t* className) {
+    return reinterpret_cast<uintptr_t>(className) <= kLastClassAtom;
+}
+
+// The registered class that a name or an atom stands for under the instance; the end of the class
+// map when there is none.
+ClassMap::iterator locateClass(const wchar_t* className, InstanceHandle instance) {
+    auto& classes = registry().classes;
+    // The same class name under two instances is two separate classes.
+    if (!isAtom(className))
+        return classes.find(ClassKey(className, instance));
+    const auto& atoms = classAtoms();
+    const auto issued = atoms.find(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(className)));
+    // An atom is no way around the instance: it has to match as it does for a name.
+    if (issued == atoms.end() || issued->second.second != instance)
+        return classes.end();
+    return classes.find(issued->second);
+}
+
+// Gives the class a free atom and returns it; 0 when every atom of the range is in use.
+uint16_t takeAtom(const ClassKey& key) {
+    auto& atoms = classAtoms();
+    uint16_t& next = registry().nextAtom;
+    // Goes round the range instead of taking the lowest free atom, so a released atom comes back as
+    // late as possible and a stale copy of it does not soon name another class.
+    for (int tried = 0; tried < kClassAtomCount; ++tried) {
+        const uint16_t atom = next;
+        next = atom == kLastClassAtom ? kFirstClassAtom : static_cast<uint16_t>(atom + 1);
+        if (atoms.emplace(atom, key).second)
+            return atom;
+    }
+    return 0;
+}
+
+// Makes the atom of the class available again.
+void releaseAtom(const ClassKey& key) {
+    auto& atoms = classAtoms();
+    const auto issued = std::find_if(atoms.begin(), atoms.end(),
+                                     [&key](const auto& entry) { return entry.second == key; });
+    if (issued != atoms.end())
+        atoms.erase(issued);
+}
+
+} // namespace
 
 WindowRecord* recordOf(WindowHandle handle) {
     auto& windows = registry().windows;
@@ -29,12 +96,9 @@
 }
 
 const RegisteredClass* findClass(const wchar_t* className, InstanceHandle instance) {
-    if (className == nullptr)
-        return nullptr;
-    const auto& classes = registry().classes;
-    // The same class name under two instances is two separate classes.
-    const auto found = classes.find(std::make_pair(std::wstring(className), instance));
-    return found == classes.end() ? nullptr : &found->second;
+    // A null name is not found, like an atom that was never issued.
+    const auto found = locateClass(className, instance);
+    return found == registry().classes.end() ? nullptr : &found->second;
 }
 
 std::vector<WindowRecord*> childrenOf(const WindowRecord* window) {
@@ -80,13 +144,19 @@
 using records::registry;
 
 uint16_t registerClassEx(const WindowClassInfo& info) {
-    // Returns 0 for a wrong size field, a missing name or procedure, and a name already registered
-    // under the same instance.
-    if (info.size != sizeof(WindowClassInfo) || info.className == nullptr || info.procedure == nullptr)
+    // Returns 0 for a wrong size field, a missing name or procedure, an atom in place of the name, a
+    // name already registered under the same instance, and when no atom is free. isAtom covers the
+    // missing name, as null is atom 0.
+    if (info.size != sizeof(WindowClassInfo) || records::isAtom(info.className) || info.procedure == nullptr)
         return 0;
     auto& classes = registry().classes;
     const auto key = std::make_pair(std::wstring(info.className), info.instance);
     if (classes.count(key) != 0)
+        return 0;
+    // Taken before the class is stored, so a registration refused for want of an atom leaves no
+    // class behind.
+    const uint16_t atom = records::takeAtom(key);
+    if (atom == 0)
         return 0;
     records::RegisteredClass& entry = classes[key];
     entry.name = info.className;
@@ -94,15 +164,14 @@
     // Points the stored info at the map's own copy of the name, so it stays valid after the
     // caller's string goes; map nodes do not move, so the pointer lasts until the class is erased.
     entry.info.className = entry.name.c_str();
-    // Atoms count up from nextAtom's initial value, one per successful registration.
-    return registry().nextAtom++;
+    // The atom stands for this class in findClass and unregisterClass until it is unregistered.
+    return atom;
 }
 
 bool unregisterClass(const wchar_t* className, InstanceHandle instance) {
-    if (className == nullptr)
-        return false;
     auto& classes = registry().classes;
-    const auto it = classes.find(std::make_pair(std::wstring(className), instance));
+    // Takes the name or the atom of the class; null is neither and finds nothing.
+    const auto it = records::locateClass(className, instance);
     if (it == classes.end())
         return false;
     // A class with windows stays registered.
@@ -111,6 +180,8 @@
         if (window->className == it->first.first && window->instance == instance)
             return false;
     }
+    // The atom goes first: the key passed here is part of the map node that erase destroys.
+    records::releaseAtom(it->first);
     classes.erase(it);
     return true;
 }
